An attributed text loses part of its formatting when it is archived and read back. The extra space between characters (kern) disappears, and a font returns without its symbolic traits, such as tight or loose leading, and without its feature settings. A restored text can therefore be spaced differently from the one that was saved, and it no longer compares equal to it. Archiving should carry the kern, the font traits and the font feature settings through a round trip. Existing archives must still read as they do today, and a text that uses none of these should archive exactly as before.

`runJson` decides what survives of a run, because whatever it leaves out cannot come back. For a font it writes `family`, `size` and `weight`. It then goes on to the colour, the paragraph style and the attachment. `TextAttributes` also has an optional `kern`, and nothing here writes it. A `FontDescriptor` also has `symbolicTraits()` and `featureSettings()`, and both are dropped in the same way.

`runFromJson` has the matching gap. It builds a `FontDescriptor` from the three stored values, passes it to `ui::Font::fromDescriptor` with a point size of 0, which keeps the descriptor's own size, and never touches `attributes.kern`. The loss is silent, because the decode succeeds and returns a text that looks plausible.

The consequences are more than cosmetic. The leading of a `Font` depends on tight or loose leading, and `lineHeight()` includes the leading, so a restored paragraph can take a different height. `TextAttributes`, `Font` and `FontDescriptor` all have defaulted equality, so a boxed text with a kern is unequal to its own decoded copy. A model that compares such a property after loading would see a change that nobody made.

Take a run at location 0 with length 5 and a `kern` of 1.5. Today its JSON holds only `location` 0 and `length` 5, and the decoded run has no kern. With the new lines the JSON also holds `kern` 1.5, and decoding sets `attributes.kern` to 1.5. A kern of 0 is written too, because the test is whether the optional is set and not whether its value is zero. An explicit 0 is a different attribute value from an absent one.

For the font, take DejaVu Sans at size 14 in regular weight, with `tightLeading` set and one feature of type 37 and selector 1. Today the entry holds the family, size 14 and weight 3, and the decoded font is the plain face. With the new lines the same entry gains `traits`, with `tightLeading` true and the other two flags false. It also gains `features`, an array with one object holding type 37 and selector 1. Decoding applies both to the descriptor before the font is made.

The stored form has to stay compatible in both directions, so I only add optional entries and leave the existing names and numbers alone. An archive written before has no `traits`, `features` or `kern`, so each lookup finds nothing and the font is built from the same three values as now. The present decoder looks entries up by name, so it would simply pass over the new ones. That is why I do not introduce a version number or a second top-level key for the extra attributes.

A text without these attributes should also produce the same archive as before. That is simple for the kern and the features, which are skipped when unset or empty. The traits need more care, because a `bold` flag may follow from the weight that the constructor is given. I therefore build a plain descriptor from the same family, size and weight and write `traits` only when the real ones differ from the plain ones. This works whether or not the constructor derives `bold` from the weight, and I do not have to guess which it does.

On the way back, `withSymbolicTraits` replaces the descriptor's traits, so the three flags are stored together and none is merged with what the weight implied. There is one point to check: whether `withSymbolicTraits` also adjusts the weight when `bold` changes. If it does, the archived descriptor has probably been through that adjustment already, and applying the same traits again should settle on the same weight. A round trip of a font whose `bold` flag disagrees with its weight is the case that would confirm it.

I considered archiving the whole font as an object of its own, as attachment images are. That would need a new boxed class and would move the font out of the run's JSON, so old and new archives would need separate reading paths. Extending the existing entry is smaller and keeps one path. The font code does become long enough to crowd the run functions, so I put it in two helpers, `fontJson` and `fontFromJson`. They sit next to each other, so that the names written and the names read are easy to compare.

The handling of bad input follows what is already there. A weight outside the enum still makes `fontFromJson` return nothing, and `runFromJson` passes that on, so the whole text is rejected as it is now. A `traits` entry that is not an object or a `features` entry that is not an array is skipped, just as a font entry that is not an object is skipped. A wrong type inside them, such as a text where a selector belongs, makes the typed read throw. The existing comment on the colour elements says that `decode` catches such an exception.

A non-finite kern needs a decision of its own. JSON has no way to express NaN or infinity, and the library dumps such a number as null. If decoding called `get<double>()` on that null, one odd kern would cost the user the entire text. So the kern is read only when the entry is a number, and otherwise the run decodes without one. This resembles a colour that yields no components, which is already left out while the rest of the run is kept.

The descriptor's text style stays outside this change. It is set only through `FontDescriptor::preferred`, which also picks the size from the current traits, so restoring it that way could alter a size that the archive recorded. The comment on the trait declaration in the header lists what archives hold, and it will be incomplete though not wrong. It deserves a follow-up, while the comment at the top of this source can mention the new entries straight away.

Tests should pin down the round trip first: a text with a kern in one run, and a font with loose leading and two features in a given order, must each compare equal after decoding. Next, the `runs` text of a plain regular font and of a bold one should contain neither `traits` nor `features`, which guards the unchanged form. A hand-written run without the new entries should decode to the same font as today. Finally, a null `kern` should leave the text readable, while a feature whose `type` is a text should make the decode return nothing.

@@ -3,7 +3,9 @@
  * runs, as a JSON array dumped to a string, under another; attachment images are archived as
  * objects of their own. Decoding starts from the plain text and lays each run's attributes over
  * its range with addAttributes, which clamps the range to the text. Malformed JSON or an enum
- * number out of range makes the whole decode answer nothing.
+ * number out of range makes the whole decode answer nothing. A run's kern and its font's traits and
+ * feature settings are entries of their own, written only where they are set, so an archive without
+ * them reads as a text that has none.
  */
 #include "ui/AttributedStringValue.h"
 
@@ -17,6 +19,55 @@
 
 namespace {
 using ImageBox = Boxed<std::shared_ptr<ui::Image>>;
+
+// The names written here are the ones fontFromJson reads.
+Json fontJson(const ui::FontDescriptor& descriptor) {
+    Json json = {{"family", descriptor.family()},
+                 {"size", descriptor.pointSize()},
+                 {"weight", static_cast<int>(descriptor.weight())}};
+    // Only traits that the family, size and weight do not give by themselves are written, so the
+    // entry of a plain font holds nothing more than those three.
+    const ui::FontDescriptor plain(descriptor.family(), descriptor.pointSize(), descriptor.weight());
+    if (const auto& traits = descriptor.symbolicTraits(); traits != plain.symbolicTraits()) {
+        json["traits"] = {{"bold", traits.bold},
+                          {"tightLeading", traits.tightLeading},
+                          {"looseLeading", traits.looseLeading}};
+    }
+    Json features = Json::array();
+    for (const auto& feature : descriptor.featureSettings()) {
+        Json entry = {{"type", feature.type}, {"selector", feature.selector}};
+        features.push_back(entry);
+    }
+    if (!features.empty()) {
+        json["features"] = features;
+    }
+    return json;
+}
+
+// Nothing for a weight outside the enum. A value of the wrong type inside an entry throws, which
+// decode catches.
+std::optional<ui::Font> fontFromJson(const Json& json) {
+    int weight = json.value("weight", 3);
+    if (weight < 0 || weight > static_cast<int>(ui::FontWeight::black)) {
+        return std::nullopt;
+    }
+    ui::FontDescriptor descriptor(json.value("family", std::string(ui::Font::systemFamily)), json.value("size", 12.0),
+                                  static_cast<ui::FontWeight>(weight));
+    if (auto traits = json.find("traits"); traits != json.end() && traits->is_object()) {
+        // These replace the descriptor's own traits, which is why fontJson writes all three flags.
+        descriptor = descriptor.withSymbolicTraits(ui::FontTraits{traits->value("bold", false),
+                                                                  traits->value("tightLeading", false),
+                                                                  traits->value("looseLeading", false)});
+    }
+    if (auto features = json.find("features"); features != json.end() && features->is_array()) {
+        std::vector<ui::FontFeature> settings;
+        for (const auto& feature : *features) {
+            settings.push_back(ui::FontFeature{feature.value("type", 0), feature.value("selector", 0)});
+        }
+        descriptor = descriptor.withFeatureSettings(settings);
+    }
+    return ui::Font::fromDescriptor(descriptor, 0);
+}
 
 // Alignment and weight are stored as the numbers of their enums, so reordering either enum would
 // change what existing archives mean.
@@ -24,9 +75,7 @@
     Json json = {{"location", run.location}, {"length", run.length}};
     const auto& attributes = run.attributes;
     if (attributes.font) {
-        json["font"] = {{"family", attributes.font->familyName()},
-                        {"size", attributes.font->pointSize()},
-                        {"weight", static_cast<int>(attributes.font->weight())}};
+        json["font"] = fontJson(attributes.font->descriptor());
     }
     if (attributes.foregroundColor) {
         // A colour that yields no components is left out, and the run decodes without one.
@@ -38,6 +87,9 @@
         json["paragraph"] = {{"alignment", static_cast<int>(attributes.paragraphStyle->alignment)},
                              {"spacingBefore", attributes.paragraphStyle->paragraphSpacingBefore},
                              {"hyphenation", attributes.paragraphStyle->hyphenationFactor}};
+    }
+    if (attributes.kern) {
+        json["kern"] = *attributes.kern;
     }
     if (attributes.attachment) {
         const auto& bounds = attributes.attachment->bounds;
@@ -58,15 +110,12 @@
     run.length = json.value("length", std::size_t(0));
     auto& attributes = run.attributes;
     if (auto font = json.find("font"); font != json.end() && font->is_object()) {
-        int weight = font->value("weight", 3);
-        // A number outside the enum rejects the whole text, whereas a font entry that is not an
+        attributes.font = fontFromJson(*font);
+        // A weight outside the enum rejects the whole text, whereas a font entry that is not an
         // object is merely skipped.
-        if (weight < 0 || weight > static_cast<int>(ui::FontWeight::black)) {
+        if (!attributes.font) {
             return std::nullopt;
         }
-        ui::FontDescriptor descriptor(font->value("family", std::string(ui::Font::systemFamily)),
-                                      font->value("size", 12.0), static_cast<ui::FontWeight>(weight));
-        attributes.font = ui::Font::fromDescriptor(descriptor, 0);
     }
     // An array of another size is ignored, but an element that is not a number makes get throw,
     // which decode catches.
@@ -83,6 +132,11 @@
         attributes.paragraphStyle =
             ui::ParagraphStyle{static_cast<ui::TextAlignment>(alignment), paragraph->value("spacingBefore", 0.0),
                                paragraph->value("hyphenation", 0.0)};
+    }
+    // A kern that is not finite is dumped as null, so anything but a number is skipped and the rest of
+    // the run is kept.
+    if (auto kern = json.find("kern"); kern != json.end() && kern->is_number()) {
+        attributes.kern = kern->get<double>();
     }
     if (auto bounds = json.find("attachment"); bounds != json.end() && bounds->is_array() && bounds->size() == 4) {
         ui::TextAttachment attachment;
